Names must have at least 3 characters, but characters that display as nothing count toward that minimum. Three zero-width spaces are accepted as a name, the player appears in rankings as an empty row, and all such names compare equal. A line or paragraph separator inside a name is accepted too.

Count only what a reader can see, with inner blanks counting as before, and refuse names holding such separators. Keep the upper limit, the trimming and invisible characters inside good names. A refusal should also answer "form" when a field's name contains invisible, control or separator characters, instead of echoing it.

TidyName decides whether a login name or a display name is acceptable. Today it checks the UTF-8, refuses anything of type U_CONTROL_CHAR, trims white space from both ends and then counts the code points of what remains. A count from shortestName to longestName, that is from 3 to 32, is good. The count makes no distinction between code points, and that is the root of the problem.

Unicode has many code points that are neither controls nor white space and still draw nothing: the zero-width space, the joiners, direction marks, variation selectors and the Hangul fillers. U+200B is a good example. u_isUWhiteSpace is false for it, so it is not trimmed, and u_charType reports a format character, so it is not refused as a control. It simply counts as one character of the name.

Take a raw name of three U+200B, which is nine bytes. The present loop sets first to 0 and last to 9, the count comes to 3, and the name is returned as it stands. NameKey then folds it with NFKC_Casefold, which drops default ignorable code points, so the key is the empty string. The store treats the key as unique, so the first such player takes the empty key and any later one is told that the name is taken. The ranking carries usernames, so that player's row has no readable name.

The minimum therefore has to count what a reader sees. I define invisible as the Unicode property UCHAR_DEFAULT_IGNORABLE_CODE_POINT plus U+2800, the Braille cell without dots, which is formally a symbol but draws nothing. The property comes from unicode/uchar.h, which already supplies u_charType and u_isUWhiteSpace, so no new include is needed. It also matches the set that the folding removes, which is what ties the minimum to a key that is not empty.

The obvious alternative is to refuse every name that contains an invisible code point. That is too blunt: emoji sequences are held together by U+200D and variation selectors, and some scripts need the joiners for correct spelling. Keeping the property but applying it only to the minimum leaves those names alone. A family emoji of three people joined by two U+200D has five code points, three of them visible, and it is still returned unchanged.

Blanks need more care than I first expect. A name like "a b" passes today with a count of 3, and it should go on passing, so inner white space has to count. But if blanks simply count as visible, then U+200B, three spaces and U+200B would pass: trimming stops at the outer U+200B, and the three spaces would reach the minimum by themselves. So a blank counts only when it stands between two characters that show. MakeupOf keeps such blanks pending and adds them once the next visible character arrives. That example then has a visible count of 0 and is refused.

The upper limit stays on all code points. If invisible ones were exempt there, a name could grow far beyond 32 code points while looking short, and whatever stores or lays out names probably relies on that limit. So Makeup carries both numbers: all is compared with longestName, and visible with shortestName.

I also consider trimming invisible code points at the two ends, for instance a byte order mark pasted in front of a name. I leave that out. A trailing variation selector belongs to the character before it, and changing the text of a name that is accepted today could make a repeated registration look like a different name to the store. Names that pass keep exactly the bytes they have now.

Line and paragraph separators, U+2028 and U+2029, are a related hole. Their type is not U_CONTROL_CHAR, so "Ala", U+2028, "Ola" is accepted today with a count of 7, although it asks a display to break the line in the middle of a name. At the ends they are white space and are trimmed, and I keep that. The separators are therefore checked on the trimmed name, while control characters are still looked for in the raw text, because a control at an end is refused today and must remain so.

The same blindness exists in Shown, which picks the field name that a refusal carries. Its test for plain text only looks for bytes below 0x20. A field called "score" with a U+200B behind it is eight bytes long and passes, so the client is told that "score" is wrong when the real fault is the extra code point. The score service passes this field on in its bad request answer, so the person debugging a client is the one misled. Using the same MakeupOf, that name becomes "form", the fallback already used for names that cannot be shown.

This widens the control check in Shown as well. U+007F and the range U+0080 to U+009F are control characters that no byte below 0x20 reveals, and a field name holding one now also gives "form". Plain names, including ones with Polish letters or blanks, are echoed as before, and the limit of 32 bytes is unchanged. The size and UTF-8 checks come first, so MakeupOf only walks short, valid text there.

For the structure, I move the trimming loop into Trimmed and the counting into MakeupOf, both in the unnamed namespace next to CodePointAt. TidyName then reads as a list of rules. It walks the text a few times instead of twice, which is irrelevant for a form field. An empty or wholly blank name needs no separate exit, because its visible count is 0. The signatures of TidyName and NameKey do not change, so their callers compile as they do now.

The stricter minimum has a cost that I accept. A name such as a woman, U+200D and a laptop is three code points but only two visible ones, so it passes today and will be refused, as will "A" followed by two U+200B. The form readers go through TidyName, so a player already stored under such a name will probably get a bad request on the next submission. That is what counting visible characters means, and I see no sound way to exempt old names in pure functions that know nothing of the store.

Tests belong in the existing table of raw and expected names. It should refuse three U+200B, "A" with two U+200B, three U+2800, blanks between two U+200B and an inner U+2028. It should keep "a b", the three-person emoji and "Ala" with U+2028 at an end, which comes back as "Ala". A name of 32 letters plus one U+200B pins the upper limit, since it has 33 code points and is refused. The fuzz check that a kept name is tidy still holds, because the result has no blank ends and is measured the same way again. A form case with an unexpected field "score" plus U+200B should report "form".

@@ -1,7 +1,7 @@
 // The rules of the score service.
 //
 //   Game bounds   the shortest game, the longest, the highest score, and why
-//   Names         trimming, the checks, the caseless key
+//   Names         what a reader sees of a text, trimming, the checks, the caseless key
 //   Fields        one reader for every form and query: expected names, each once
 //   Values        the patterns of gender, avatar, identifier, numbers, signature
 //   Forms         the four readers
@@ -48,6 +48,9 @@
 
 namespace {
 
+// The shortest name is counted in characters a reader sees, the longest in all code points:
+// an invisible one (the joiner inside an emoji) is kept where it stands and takes its room, but
+// does not help a name to its three characters.
 constexpr std::size_t shortestName = 3, longestName = 32;
 
 // The code point at byte i (valid UTF-8), and the byte after it.
@@ -60,30 +63,81 @@
   return c;
 }
 
+// Whether a code point displays as nothing: those Unicode lets a display ignore (zero-width
+// spaces and joiners, direction marks, variation selectors, fillers) and the Braille cell
+// without dots, formally a symbol. White space is not among them: it shows as a gap.
+bool IsInvisible(UChar32 c) {
+  constexpr UChar32 emptyBrailleCell = 0x2800;
+  return c == emptyBrailleCell || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether a code point breaks the line without being a control character (U+2028, U+2029).
+bool IsSeparator(UChar32 c) {
+  const auto type = u_charType(c);
+  return type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// What a text is made of, in code points.
+struct Makeup {
+  std::size_t all = 0;
+  std::size_t visible = 0;  // what a reader sees, with the blanks between but not around it
+  std::size_t invisible = 0;
+  std::size_t controls = 0;
+  std::size_t separators = 0;
+};
+
+// The makeup of a text (valid UTF-8).
+Makeup MakeupOf(std::string_view text) {
+  Makeup makeup;
+  std::size_t blanks = 0;  // since the last visible character: they count once another follows
+  for (std::size_t i = 0; i < text.size();) {
+    const UChar32 c = CodePointAt(text, i);
+    ++makeup.all;
+    if (u_charType(c) == U_CONTROL_CHAR) ++makeup.controls;
+    if (IsSeparator(c)) ++makeup.separators;
+    if (IsInvisible(c)) {
+      ++makeup.invisible;
+    } else if (u_isUWhiteSpace(c)) {
+      if (makeup.visible > 0) ++blanks;
+    } else {
+      makeup.visible += blanks + 1;
+      blanks = 0;
+    }
+  }
+  return makeup;
+}
+
+// The text (valid UTF-8) without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.size(), last = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    if (u_isUWhiteSpace(CodePointAt(text, i))) continue;
+    first = std::min(first, at);
+    last = i;
+  }
+  return first < last ? text.substr(first, last - first) : std::string_view();
+}
+
 }  // namespace
 
 std::optional<std::string> TidyName(std::string_view raw) {
   if (!platform::IsValidUtf8(raw)) return std::nullopt;
-  std::size_t first = raw.size(), last = 0, count = 0;
-  for (std::size_t i = 0; i < raw.size();) {
-    const std::size_t at = i;
-    const UChar32 c = CodePointAt(raw, i);
-    if (u_charType(c) == U_CONTROL_CHAR) return std::nullopt;
-    if (!u_isUWhiteSpace(c)) {
-      first = std::min(first, at);
-      last = i;
-    }
-  }
-  if (first >= last) return std::nullopt;
-  std::string trimmed(raw.substr(first, last - first));
-  for (std::size_t i = 0; i < trimmed.size(); ++count) CodePointAt(trimmed, i);
-  if (count < shortestName || count > longestName) return std::nullopt;
-  return trimmed;
+  // A control character is refused wherever it stands, a tab or line break at the ends too.
+  if (MakeupOf(raw).controls > 0) return std::nullopt;
+  const std::string_view name = Trimmed(raw);
+  const Makeup makeup = MakeupOf(name);
+  // A separator at the ends went with the white space; one inside would break the name's line.
+  if (makeup.separators > 0) return std::nullopt;
+  if (makeup.visible < shortestName || makeup.all > longestName) return std::nullopt;
+  return std::string(name);
 }
 
 std::string NameKey(std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
-  // NFKC with case folding: letter case and the ways of writing one letter fall together.
+  // NFKC with case folding: letter case and the ways of writing one letter fall together, and
+  // the code points a display may ignore drop out. A tidy name has visible characters besides
+  // those, so its key is not empty.
   const icu::Normalizer2* folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
   const icu::UnicodeString folded =
       U_SUCCESS(status) ? folding->normalize(icu::UnicodeString::fromUTF8(name), status) : icu::UnicodeString();
@@ -98,10 +152,13 @@
 
 namespace {
 
-// A field's name as a refusal can show it: the name itself when it is a short, plain text.
+// A field's name as a refusal can show it: the name itself when it is a short, plain text, else
+// "form". A name with something invisible in it is not plain: "score" and a zero-width space
+// would read as the very field that was expected.
 std::string Shown(const std::string& name) {
-  const bool plain = platform::IsValidUtf8(name) && !name.empty() && name.size() <= longestName &&
-                     std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (name.empty() || name.size() > longestName || !platform::IsValidUtf8(name)) return "form";
+  const Makeup makeup = MakeupOf(name);
+  const bool plain = makeup.invisible == 0 && makeup.controls == 0 && makeup.separators == 0;
   return plain ? name : "form";
 }
 
